The reply of `analyse_statement` always carries every row of the statement, even when the page only wants a short preview or the last few rows. On a long statement that is a lot of JSON to build and parse. Let the page pass an optional `rowOffset` (negative counts from the end) and an optional `rowLimit`. When either is given, `rows` holds just that part, and the reply also states `row_offset`, where the part begins, and `row_total`. Values that are not whole numbers, and negative limits, should be refused as invalid arguments. Requests without them must get today's reply.

The Analyse branch of `decode_arguments` reads two keys, `path` and `password`, and the reply is built by `serialize_analysis_report`, which loops over all of `report.rows`. The page therefore has no way to ask for less. A preview of the first few rows costs as much JSON as the full table, and the buffer reservation of 128 bytes per row shows that the rows dominate the size of a long reply.

What is missing is a way to say which rows the reply should hold. Two optional arguments cover the useful cases. `rowLimit` bounds how many rows are written, and `rowOffset` says where they begin. A negative `rowOffset` counts back from the end, because the page does not know the number of rows before its first analysis. Without that form, showing the last rows would take two requests, and therefore two analyses of the same file.

I want the choice to act on serialisation and not on the analysis. The stated figures and the checks describe the whole statement, and a confidence grade computed from three rows would mislead the user. So the report stays complete, and of its members only `rows` is written differently. `checks`, `opening`, `closing` and the other members are written from the same report as before.

One alternative is to erase the unwanted rows from the report before it is serialised. That also shortens the array, but it loses the total count, which then has to be carried separately, and it leaves an `AnalysisReport` whose rows disagree with its own checks. A `std::span` over the untouched vector avoids both problems and copies no row. Another alternative is to pass the choice into the analysing body, but the `CommandBodies` signatures are declared in the header and tests substitute their own bodies, so that would be a far wider change for no gain.

`serialize_analysis_report` is public and tests compare its exact output, so its signature and its text have to stay. I move its body into an internal `serialize_report`, which takes the report and a `RowWindow`, and keep the public function as a call with an empty `RowWindow`. With both fields absent, the first row is 0 and the count is the full size, so the loop visits the same rows in the same order.

The reply needs two new members, `row_offset` and `row_total`, written directly after `rows`. With a negative `rowOffset` the page cannot tell where the returned rows begin unless the reply says so, and it needs the total to know whether more rows exist. I write them only when at least one of the two arguments was given. A request that uses neither argument then gets no extra member, and exact comparisons of today's JSON still hold.

Take a statement with 10 rows and a request with `rowOffset` -3 and `rowLimit` 2. Under the present lines both keys are ignored, all 10 rows are written, and 1792 bytes are reserved. Under the new lines the first row is 10 minus 3, which is index 7, and three rows are left from there, of which the limit keeps two. The reply holds the rows at indices 7 and 8, `row_offset` is 7, `row_total` is 10, and the reservation drops to 768 bytes.

Offsets outside the statement should not be errors, since the page cannot know the size in advance. With the same 10 rows, `rowOffset` 50 is brought down to 10, so `rows` is an empty array and `row_offset` is 10. `rowOffset` -50 goes back only as far as the first row and gives all 10. A `rowLimit` of 0 is valid too: it returns the figures and checks with an empty array, which suits a page that only wants the summary.

Wrong types are a different matter, because they mean a mistake in the calling code. A string, a boolean, or a fraction such as 2.5 is refused through `argument_error`, the same way `take_strings` refuses an argument that is not an array. For `rowLimit` the reason reads "expected a whole number of 0 or more", and a limit of -1 gets the same reason. For `rowOffset` it reads "expected a whole number". Because this happens while decoding, a bad value ends the command before any analysis starts. I treat an explicit null like a missing key, since page code often passes null for an option that is not set.

The parsed number is a `double`, so the conversion to an integer needs care: casting a value outside the range of the target type is undefined behaviour. I clamp the number to plus or minus 9007199254740991 before the cast. Up to that bound a `double` holds every integer exactly, and it is far beyond any row count. A request with a limit of 1e300 then simply means all the rows. The same bound makes it safe to negate a negative offset. NaN never equals its own truncation, so the whole-number test refuses it.

The arithmetic on sizes is done in unsigned 64 bits and brought within the number of rows before it is narrowed to `std::size_t`. The first index is therefore at most the total, and the count is at most what is left after it, which is exactly what `subspan` requires. An empty statement gives index 0 and count 0 for any offset.

The order of decoding matters slightly. The new arguments come after `path` and `password`, and they are read only while no error is set. A request that lacks its path still gets the path's error text, whatever it says about rows. The other two commands do not read these keys, since neither a save nor a conversion replies with rows.

The one observable difference for existing requests would be a page that already sends a key named `rowOffset` or `rowLimit` to `analyse_statement` and has it ignored. I consider that very unlikely, and honouring the key is the purpose here. The password handling is unaffected: the row choice is stored beside it in `Arguments`, and the decoded password is still wiped before the report is serialised. The lambda that serialises borrows `args` by reference, which is safe because `reply_with` calls it before the branch returns.

Tests should go through `route_command` with a substituted body that returns a report of known rows. They should pin a limit alone, a positive offset with a limit, a negative offset, offsets beyond both ends, and a limit of 0, checking `row_offset`, `row_total` and that `checks` is the same as in a full reply. They should also cover null for both keys, the refusals for 2.5, for a string and for a negative limit, and a request without either key whose text equals what `serialize_analysis_report` returns for the same report.

@@ -5,13 +5,19 @@
  * the result into JSON or error text. ReplyOnce lets a reply go out at most once, and a Job
  * destroyed unanswered sends its cancellation text. Password text is wiped from the raw arguments,
  * the parsed tree and the decoded arguments once each is no longer needed.
+ *
+ * analyse_statement also takes two optional arguments, rowOffset and rowLimit, which choose the
+ * rows that its reply holds; the figures and checks in the reply are always the whole statement's.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -159,11 +165,47 @@
     object.close();
 }
 
-std::string serialize_analysis_report(const AnalysisReport& report) {
+namespace {
+
+// The part of a statement's rows that the page asked for; with neither field set, all of them.
+struct RowWindow {
+    // Rows passed over at the start; a negative one counts back from the end, so -3 begins at the
+    // third row from the last.
+    std::optional<std::int64_t> offset;
+    // The most rows written; never negative.
+    std::optional<std::int64_t> limit;
+
+    bool asked() const { return offset.has_value() || limit.has_value(); }
+};
+
+// The index of the window's first row among `total` rows. An offset beyond either end stops at
+// that end, so the result is at most `total`.
+std::size_t first_row_of(const RowWindow& window, std::size_t total) {
+    const std::int64_t offset = window.offset.value_or(0);
+    // Negating is safe: take_whole_number keeps every offset far inside the 64-bit range.
+    const std::uint64_t distance = static_cast<std::uint64_t>(offset < 0 ? -offset : offset);
+    const std::size_t rows = static_cast<std::size_t>(std::min<std::uint64_t>(distance, total));
+    return offset < 0 ? total - rows : rows;
+}
+
+// How many rows the window holds from index `first` on, which is at most `total`.
+std::size_t row_count_of(const RowWindow& window, std::size_t first, std::size_t total) {
+    const std::size_t left = total - first;
+    if (!window.limit) return left;
+    const std::uint64_t limit = static_cast<std::uint64_t>(*window.limit);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit, left));
+}
+
+// The report with only the window's rows; every other member describes the whole statement.
+std::string serialize_report(const AnalysisReport& report, const RowWindow& window) {
+    const std::size_t total = report.rows.size();
+    const std::size_t first = first_row_of(window, total);
+    const std::span<const StatementRow> shown =
+        std::span<const StatementRow>(report.rows).subspan(first, row_count_of(window, first, total));
     std::string out;
-    // The reservation is only a size guess of 512 bytes for the fixed fields plus 128 per row; 10
-    // rows reserve 1792 bytes.
-    out.reserve(512 + report.rows.size() * 128);
+    // The reservation is only a size guess of 512 bytes for the fixed fields plus 128 per row
+    // written; 10 rows reserve 1792 bytes.
+    out.reserve(512 + shown.size() * 128);
     JsonObjectWriter object(out);
     // Paths go through write_json_path so their bytes reach the page as the system gave them.
     write_json_path(object.key("path"), report.path);
@@ -175,8 +217,14 @@
         // The array is closed inside its own scope, before the next key is written into the
         // object.
         JsonArrayWriter rows(object.key("rows"));
-        for (const StatementRow& row : report.rows) serialize_statement_row(rows.element(), row);
+        for (const StatementRow& row : shown) serialize_statement_row(rows.element(), row);
         rows.close();
+    }
+    // Only a reply to a request for a window says where its rows lie; any other reply keeps
+    // exactly the members of AnalysisReport.
+    if (window.asked()) {
+        write_json_unsigned(object.key("row_offset"), first);
+        write_json_unsigned(object.key("row_total"), total);
     }
     write_json_number(object.key("opening"), report.opening);
     write_json_number(object.key("closing"), report.closing);
@@ -193,6 +241,13 @@
     }
     object.close();
     return out;
+}
+
+}  // namespace
+
+std::string serialize_analysis_report(const AnalysisReport& report) {
+    // An empty window: every row, and no member about a window.
+    return serialize_report(report, RowWindow{});
 }
 
 namespace {
@@ -307,6 +362,7 @@
     std::string out_path;
     std::vector<std::string> inputs;
     std::string out_dir;
+    RowWindow window;  // for analyse_statement only
 
     Arguments() = default;
     Arguments(const Arguments&) = delete;
@@ -342,6 +398,37 @@
     out.reserve(value->items.size());
     for (const JsonValue& item : value->items) out.push_back(item.text);
     return std::nullopt;
+}
+
+// Up to here a double holds every whole number exactly, and no statement has as many rows.
+constexpr double kFarthestRow = 9007199254740991.0;
+
+// Whether a whole-number argument may be negative.
+enum class Sign { Any, NotNegative };
+
+// Reads the optional whole number `key`. A missing or null one leaves `out` as it is; a value of
+// another type, a fraction, or a negative number where none is allowed is the error text.
+std::optional<std::string> take_whole_number(const JsonValue& args, std::string_view command, std::string_view key,
+                                             Sign sign, std::optional<std::int64_t>& out) {
+    const JsonValue* value = args.find(key);
+    if (!value || value->kind == JsonValue::Kind::Null) return std::nullopt;
+    const bool whole = value->kind == JsonValue::Kind::Number && std::trunc(value->number) == value->number;
+    if (sign == Sign::NotNegative) {
+        if (!whole || value->number < 0.0) {
+            return argument_error(command, key, "expected a whole number of 0 or more");
+        }
+    } else if (!whole) {
+        return argument_error(command, key, "expected a whole number");
+    }
+    // Clamped before the cast, which is undefined for a double beyond the integer's range.
+    out = static_cast<std::int64_t>(std::clamp(value->number, -kFarthestRow, kFarthestRow));
+    return std::nullopt;
+}
+
+// Reads the two optional arguments that choose the rows of an analysis reply.
+std::optional<std::string> take_row_window(const JsonValue& args, std::string_view command, RowWindow& window) {
+    if (auto error = take_whole_number(args, command, "rowOffset", Sign::Any, window.offset)) return error;
+    return take_whole_number(args, command, "rowLimit", Sign::NotNegative, window.limit);
 }
 
 // The arguments that name files or folders: they come as the dialogs gave
@@ -367,6 +454,7 @@
                 // one fails.
                 error = take_string(root, name, "path", args.path);
                 if (!error) error = take_string(root, name, "password", args.password);
+                if (!error) error = take_row_window(root, name, args.window);
                 break;
             case Command::Save:
                 error = take_string(root, name, "path", args.path);
@@ -510,7 +598,9 @@
             // The password is wiped as soon as the body returns, before serialising; ~Arguments
             // wipes it again later.
             wipe_string(args.password);
-            reply_with(job, *result, [](const AnalysisReport& r) { return serialize_analysis_report(r); });
+            // The body analysed the whole statement; the window only narrows the rows sent back.
+            reply_with(job, *result,
+                       [&args](const AnalysisReport& r) { return serialize_report(r, args.window); });
             return;
         }
         case Command::Save: {
